When the groundwork of a CSV export test goes wrong, the failure says little and the damage spreads. A folder or file that cannot be created is reported without the system's reason, and the test runs on over a missing file. An export that raises the wrong kind of error ends the test at once, and the read-only test can then leave a folder that cannot be removed. These failures should name the file and the reason, a test should stop when its input file could not be written, and the temporary folder should always become writable again.

These tests depend on real files, so a failure can come either from the export or from the ground the test stands on: the temporary folder, the old file written beforehand, or the folder's permissions. At present the second sort is hard to recognise. The helpers notice some of these problems but drop the reason that Qt holds for them, and one clean-up step depends on nothing going wrong before it.

`ReadFile` returns `<unreadable>` when the file cannot be opened, and the comparison that follows then fails. That tells the reader that the file could not be read, but not whether it was missing or forbidden, although `errorString()` has the answer at that moment. I keep the marker, because the comparison must still fail, and add a non-fatal failure with the quoted name and the reason. Putting the reason into the marker instead would be weaker, since a byte array is probably printed by the comparison as a list of single characters and cut short.

`WriteFile` has two gaps. Its `ASSERT_TRUE` and `ASSERT_EQ` carry no message, and, as its own comment says, they only return from the helper, so the calling test goes on with an old file that is missing or incomplete. The test then reports a wrong result for the export, which has nothing to do with the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the cause and keeps the helper a plain `void` function. Returning a `bool` would also work, but every caller would have to build its own message.

There is a quieter gap in the same helper. `QFile` buffers what it is given, so `write` can return the full count before the system has accepted a single byte. Take the 4096 bytes of `x` on a full disk: `write` returns 4096 from the buffer, `ASSERT_EQ` holds, and the loss only happens when the file closes, where nobody looks. With an asserted `flush()` after the write, the same input gives a fatal failure that names the file and the system's text, and the test ends there.

The failure text is needed in several places, so a small `FailureOf` takes the `QFile` and joins its quoted name with its `errorString()`. It uses the `arg` overload that takes both texts at once, so a percent sign in a path cannot be mistaken for a placeholder. The string it returns can be streamed straight into the assertion macros.

The read-only test is where error handling matters most. It takes write permission from the folder near its start and gives it back by a plain statement after the inner block. If `SaveToCsv(table_, fileName)` throws inside that block, the statement never runs, and for an ordinary user `QTemporaryDir` cannot delete `results.csv` from a folder without write permission. Any early return from the block has the same effect, and the probe at its top probably leads to one when the permissions do not bind. The result of giving the permission back is not checked either.

I want the restoration tied to scope, in the same way as `FilePermissionsEnforced` already works here. A `ReadOnlyFolder` object lowers the permissions in its constructor and restores them in its destructor, but only if lowering them succeeded. A constructor cannot use the fatal macros, so it records the outcome, and the test asserts it through `Changed()`. The destructor can use `EXPECT_TRUE`, so a failed restoration is reported too. Calling the member `setPermissions` on a `QFile` rather than the static function keeps the error text available for both messages.

The order of the two guards deserves care. `ReadOnlyFolder` has to be declared before `FilePermissionsEnforced`, so that destruction first returns the capabilities and then the folder's write permission. Both belong in the inner block, because the checks after it read the folder and should run once everything is back to normal. `FillTitles` only fills the table, so it can stay ahead of the block, and the permissions are now lowered after it instead of before it.

`ExpectFileErrorNaming` handles a `FileError` and lets anything else escape, as its comment states. Suppose `SaveToCsv` raised a `ConversionError` for `results.csv`. Today that exception leaves the helper and the test body, so the remaining checks are lost, including those on what the failed export left in the folder. With a second handler for `std::exception`, the helper records that a `FileError` was expected, together with the text of what came, and the test continues. It still fails, so the check is as strict as before.

Two messages in that helper can say more at little cost. When the export wrongly succeeds, the present text is only "the export succeeded", and in a test that calls the helper for two paths this does not identify the path. When the message lacks the expected prefix, only the actual message is printed, so the expected one should stand beside it. I leave the structured members of `FileError`, such as `errorNumber()`, alone: the contract of `SaveToCsv` promises a message with the file's name and the system's reason, and whether those members are filled would still have to be checked.

The fixture never asks whether `folder_` was created. If it was not, `filePath` gives an empty name and `path()` an empty path, and the tests fail in ways that point at the export. A `SetUp` that first runs the one of `ResultsTableTest` and then asserts `folder_.isValid()` reports this once, with Qt's reason. The price is that the tests that only look at bytes also fail on a machine without a usable temporary folder, which I accept because such a machine cannot run this suite meaningfully.

No expectation about the CSV itself changes, and on a healthy system the tests should pass exactly as they do now. The new assertions only state what the tests already take for granted. I would try the new paths by hand, for example by making the export throw inside the read-only block and checking that the temporary folder is gone afterwards. A permanent test of the helpers' own failures seems out of proportion.

@@ -26,23 +26,61 @@
 
 namespace {
 
-// Returns a marker instead of failing, so the comparison that follows shows the file could not be
-// read.
+// The quoted name of the file and the reason of its last failure.
+std::string FailureOf(const QFile& file)
+{
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Reports why a file could not be opened and returns a marker, so the comparison that follows
+// fails as well.
 QByteArray ReadFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << FailureOf(file);
         return "<unreadable>";
+    }
     return file.readAll();
 }
 
-// The ASSERT macros only return from this helper; the calling test goes on after a failure here.
+// The ASSERT macros only return from this helper; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << FailureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FailureOf(file);
+    // The write may only have reached QFile's buffer.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FailureOf(file);
+}
+
+// Makes a folder read and search only, and gives write permission back however the scope is left,
+// so that QTemporaryDir can remove the folder.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder_(path)
+    {
+        changed_ = folder_.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (changed_) {
+            EXPECT_TRUE(folder_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make writable again " << FailureOf(folder_);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+    std::string Failure() const { return FailureOf(folder_); }
+
+private:
+    QFile folder_;
+    bool changed_ = false;
+};
 
 // Takes away, for the calling thread, the capabilities that let root write
 // into any folder, so that folder permissions bite for root as well.
@@ -89,14 +127,18 @@
 {
     try {
         exportFile();
-        ADD_FAILURE() << "the export succeeded";
+        ADD_FAILURE() << "the export to \"" << qUtf8Printable(fileName) << "\" succeeded";
     } catch (const FileError& error) {
         // The message must hold the quoted name followed by ". ", and after it a reason that is
-        // neither empty nor "Unknown error"; an exception of another type is not caught here.
+        // neither empty nor "Unknown error".
         const QString prefix = QStringLiteral("\"%1\". ").arg(fileName);
-        EXPECT_TRUE(error.message().contains(prefix)) << error.what();
+        EXPECT_TRUE(error.message().contains(prefix))
+            << "no " << qUtf8Printable(prefix) << "in the message: " << error.what();
         const QString reason = error.message().section(prefix, 1);
         EXPECT_FALSE(reason.isEmpty() || reason == QStringLiteral("Unknown error")) << error.what();
+    } catch (const std::exception& error) {
+        // Reported here, so that the calling test still checks what the export left behind.
+        ADD_FAILURE() << "expected a FileError, got another exception: " << error.what();
     }
 }
 
@@ -105,6 +147,13 @@
 class CsvTest : public ResultsTableTest
 {
 protected:
+    // Without the folder every file name would be empty and the tests would fail misleadingly.
+    void SetUp() override
+    {
+        ResultsTableTest::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << qUtf8Printable(folder_.errorString());
+    }
+
     // One row per title, answered by the bookseller with that title.
     void FillTitles(const QStringList& titles)
     {
@@ -197,7 +246,7 @@
 {
     const QString fileName = folder_.filePath(QStringLiteral("results.csv"));
     // The old content is longer than the new, so a tail left over from it would show.
-    WriteFile(fileName, QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, QByteArray(4096, 'x')));
     SelectLibraries({kMitaka});
     FillTitles({QStringLiteral("one")});
     SaveToCsv(table_, fileName);
@@ -210,12 +259,13 @@
 {
     const QString fileName = folder_.filePath(QStringLiteral("results.csv"));
     const QString newName = folder_.filePath(QStringLiteral("new.csv"));
-    WriteFile(fileName, "old content, longer than the new\r\n");
-    // Read and search only: no new entry can be made, but the existing file can still be opened
-    // for writing.
-    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, "old content, longer than the new\r\n"));
     FillTitles({QStringLiteral("new")});
     {
+        // Read and search only: no new entry can be made, but the existing file can still be
+        // opened for writing.
+        const ReadOnlyFolder readOnly(folder_.path());
+        ASSERT_TRUE(readOnly.Changed()) << "cannot make read-only " << readOnly.Failure();
         const FilePermissionsEnforced enforced;
         QFile probe(folder_.filePath(QStringLiteral("probe")));
         // If a new file can still be created here, the folder permissions do not bind this
@@ -228,8 +278,6 @@
         // This succeeds because the existing file is rewritten in place.
         SaveToCsv(table_, fileName);
     }
-    // Write permission is given back so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(newName));
     EXPECT_EQ(ReadFile(fileName), CsvBytesOf(table_));
 }
@@ -237,7 +285,7 @@
 TEST_F(CsvTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
 {
     const QString fileName = folder_.filePath(QStringLiteral("results.csv"));
-    WriteFile(fileName, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, "old\r\n"));
     FillTitles({QStringLiteral("a long enough title to pass the limit")});
     {
         const FileSizeLimit limited(16);
